The reporter and chooser tests leave part of both interfaces unchecked. No test asks a question whose default answer is No, although that default is what stops a hasty Enter from losing work. The open and save dialogs that begin at a given place, and both forms of the folder dialog, are not tested either, so a start path, suggested file name or title could be dropped without any failure. Please cover these: the default-No question and its Enter key, the start folder, the suggested save name, the folder choice with and without a title, and cancelling them.

These tests look at each box or dialog through the runner, just before it would run. That seam already suits what is missing, because a runner can read the state of a dialog, act on it as the user would and decide the result. The gap is in which calls are made, and the program itself needs no change.

On the reporter side, the table of message kinds goes from the confirmation with a warning icon straight to the dangerous question. Reporter also offers ConfirmDefaultNo, which sets noIsDefault on its Message. It is meant for questions asked before work could be replaced or lost, so it is the confirmation where a wrong default costs the most. A case in the table pins its caption, its icon, its two buttons and its answer to Esc.

That case alone is not enough. Esc already counts as No for the ordinary confirmation, so the table cannot tell a box with No as its default from one without it. The flag is described by what Enter does, and therefore the test has to press Enter. PressEscape cannot do that, because the key is fixed inside the lambda that it queues.

I generalise that helper so that it takes the key, and I keep PressEscape as a one-line call to it. The delicate part, queuing the key press before exec blocks and tying the timer to the box, then still exists only once. A second helper with its own timer would repeat that part and its explanation.

I could instead compare box.defaultButton() with the No button. That would be shorter, but it checks a property of the box, whereas the interface promises a behaviour. Pressing the key covers the default button and the conversion of the result together. I use both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key are different codes in Qt and a user may press either.

The result variable in that test starts as QMessageBox::Yes. After a correct run it holds QMessageBox::No, and ConfirmDefaultNo returns false. If the method returned false without showing a box, the first expectation would pass, but result would still be Yes and the second would fail. I make no claim about what Enter does to an ordinary confirmation, because Qt may choose a default there from the button order, which depends on the platform's style.

On the chooser side, the start path deserves attention because of how FileChooser is built. Its ChooseOpenFileIn and ChooseSaveFileIn ignore startPath and fall back to the plain calls, while its ChooseFolderIn answers as cancelled. If FileDialogChooser lost one of its overrides, callers would still compile and would quietly get the weaker behaviour. Only a test that looks at the dialog can notice that.

For the start folder, one directory would be a weak check. Qt may open a dialog in the folder visited last, so a second dialog could land in the right place by accident. I create "first" and "second" and alternate between them, for open and then for save. If the start were ignored and Qt reused the last folder, a dialog asked to start in "second" would still report "first", and the comparison would fail.

I compare canonical paths for folders. A temporary directory can lie behind a symbolic link on some systems, and a folder result may carry a trailing slash. Neither difference matters to a caller, so QDir::canonicalPath on both sides removes them. The file needs an include of QDir for this, because it now uses that class directly.

A save start may also carry a suggested file name. The clearest check is to accept the dialog exactly as it opens. With the start "suggested.cff" in the temporary directory, the runner selects nothing itself, so the returned path can equal that start only if both the folder and the name reached the dialog. The file does not have to exist, since the runner never calls exec and nothing is written.

The folder dialog gets a loop with and without a title. The runner expects the mode QFileDialog::Directory and the start folder, then moves to another folder and accepts. The returned path must lead to "picked" rather than "start", which shows that the user's choice comes back and not merely the start. With a title, the runner also expects it as the window title. In the round without one I check nothing about the title, because that wording probably comes from Qt and may be translated.

I simulate the folder choice with setDirectory rather than selectFile. Opening a folder and confirming it is an ordinary way to choose it, and it leaves the name field out of the matter. The implementation probably reads the first selected file, which Qt builds from the current folder when no name is typed. That is where the trailing slash can come from, and the canonical comparison accepts it.

Cancelling is already checked at the end of the test for the plain open and save calls, with a runner that returns QDialog::Rejected. The comment there speaks of both calls, so it becomes wrong once more calls join them. I extend that block to the two calls with a start and the two folder calls, and I reword the comment. At present the block pins an empty string for two calls; afterwards it does so for six. Keeping them together shows that a caller can recognise cancelling in the same way everywhere.

The remaining risk is that these expectations rest on the contracts stated in the interfaces and on Qt's own dialog, which the runner inspects without showing it. I therefore avoid details that the interfaces do not promise, such as where an empty start leads. The existing expectations all stay, so the tests only become stricter, and nothing outside them is affected.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -23,14 +24,16 @@
 
 namespace {
 
-// Ends the box with the Esc key, as the user would.
-int PressEscape(QMessageBox& box) {
+// Ends the box with one press of `key`, as the user would.
+int PressKey(QMessageBox& box, Qt::Key key) {
     // exec blocks until the box is closed, so the key press has to be queued before it. A timer of
     // 0 ms fires as soon as the box's own event loop runs. With the box as context object, the
     // timer is dropped if the box is destroyed first.
-    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+    QTimer::singleShot(0, &box, [&box, key] { QTest::keyClick(&box, key); });
     return box.exec();
 }
+
+int PressEscape(QMessageBox& box) { return PressKey(box, Qt::Key_Escape); }
 
 // Each case calls one reporter method, and the runner passed to the reporter inspects the box it
 // would show. The runner then leaves the box with Esc and hands the result back, so the test also
@@ -86,6 +89,12 @@
          QMessageBox::Warning,
          {QMessageBox::Yes, QMessageBox::No},
          false},
+        {"confirm, default no",
+         [](Reporter& r) { return r.ConfirmDefaultNo("t"); },
+         "確認",
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No},
+         false},
         {"dangerous",
          [](Reporter& r) { return r.ConfirmDangerous("t"); },
          "危険な機能",
@@ -164,6 +173,21 @@
     }
 }
 
+// Esc answers No to any question, so only Enter shows that No is the default button.
+TEST(MessageBoxReporterTest, EnterAnswersNoWhenNoIsTheDefault) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        // Starts as Yes, so that a method that showed no box would fail below.
+        int result = int(QMessageBox::Yes);
+        MessageBoxReporter reporter(nullptr, [&](QMessageBox& box) {
+            result = PressKey(box, key);
+            return result;
+        });
+        EXPECT_FALSE(reporter.ConfirmDefaultNo("t"));
+        EXPECT_EQ(result, int(QMessageBox::No));
+    }
+}
+
 // The runners return a button code without showing anything, so this checks only how the code is
 // turned into true or false.
 TEST(MessageBoxReporterTest, YesIsTheOnlyYes) {
@@ -244,11 +268,82 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(path, chosen);
     }
-    // A cancelled dialog gives an empty string from both calls, which is how a caller tells it
-    // from a chosen path.
+    // A cancelled dialog gives an empty string from every call, also those with a start and those
+    // for a folder, which is how a caller tells it from a chosen path.
     FileDialogChooser cancelled(nullptr, [](QFileDialog&) { return int(QDialog::Rejected); });
     EXPECT_EQ(cancelled.ChooseOpenFile(kFilters, "cff"), QString());
     EXPECT_EQ(cancelled.ChooseSaveFile(kFilters, "cff"), QString());
+    EXPECT_EQ(cancelled.ChooseOpenFileIn(kFilters, "cff", dir.path()), QString());
+    EXPECT_EQ(cancelled.ChooseSaveFileIn(kFilters, "cff", dir.path()), QString());
+    EXPECT_EQ(cancelled.ChooseFolderIn(dir.path()), QString());
+    EXPECT_EQ(cancelled.ChooseFolderTitled("t", dir.path()), QString());
+}
+
+TEST(FileDialogChooserTest, OpenAndSaveStartInTheGivenFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two folders in turn: Qt may open a dialog in the folder visited last, so with a single folder
+    // an ignored start could go unnoticed.
+    const QStringList names{"first", "second"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    }
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        for (const QString& name : names) {
+            const QString folder = dir.filePath(name);
+            bool ran = false;
+            FileDialogChooser chooser(nullptr, [&](QFileDialog& d) {
+                ran = true;
+                EXPECT_EQ(d.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+                // The temporary folder may lie behind a symbolic link, hence the canonical paths.
+                EXPECT_EQ(d.directory().canonicalPath(), QDir(folder).canonicalPath());
+                return int(QDialog::Rejected);
+            });
+            if (save) {
+                chooser.ChooseSaveFileIn(kFilters, "cff", folder);
+            } else {
+                chooser.ChooseOpenFileIn(kFilters, "cff", folder);
+            }
+            EXPECT_TRUE(ran);
+        }
+    }
+}
+
+// The dialog is accepted just as it opens, so the path that comes back is the suggested one.
+TEST(FileDialogChooserTest, SaveSuggestsTheNameInItsStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString suggested = dir.filePath("suggested.cff");
+    FileDialogChooser chooser(nullptr, [](QFileDialog&) { return int(QDialog::Accepted); });
+    EXPECT_EQ(chooser.ChooseSaveFileIn(kFilters, "cff", suggested), suggested);
+}
+
+TEST(FileDialogChooserTest, FolderDialogStartsAsToldAndReturnsTheChoice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("start"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("picked"));
+    const QString start = dir.filePath("start");
+    const QString picked = dir.filePath("picked");
+    const QString title = QStringLiteral("which folder");
+    for (const bool titled : {false, true}) {
+        SCOPED_TRACE(titled ? "titled" : "plain");
+        FileDialogChooser chooser(nullptr, [&](QFileDialog& d) {
+            EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
+            EXPECT_EQ(d.directory().canonicalPath(), QDir(start).canonicalPath());
+            if (titled) {
+                EXPECT_EQ(d.windowTitle(), title);
+            }
+            // Stands in for the user, who opens another folder and accepts it.
+            d.setDirectory(picked);
+            return int(QDialog::Accepted);
+        });
+        const QString path =
+            titled ? chooser.ChooseFolderTitled(title, start) : chooser.ChooseFolderIn(start);
+        // The canonical form also drops a trailing slash.
+        EXPECT_EQ(QDir(path).canonicalPath(), QDir(picked).canonicalPath());
+    }
 }
 
 // "すべてのファイル (*.*)" keeps its text but lists every file, also a name
